When a French section is renumbered, a header title that differs from the table's 2004 title only in capitals is still replaced if it contains a Latin-1 accented letter such as É or À. Such titles should stay as typed, as unaccented ones do, so that French headings in capitals survive renumbering.

The header title is kept when the table row reports no title change, or when `equalNoCase` finds that `row.title2004` and `summary.currentTitle` differ only in case. The second test is there so that a heading typed in capitals is not rewritten. However, `equalNoCase` passes each byte to `std::tolower` on its own, and its comment says that the two cases of an accented UTF-8 letter are not folded. The rule therefore holds for plain ASCII titles but fails for many French ones.

Take a row with `titleChanged` set, a current title "BÉTON" and a table title "Béton". Both strings are six bytes long, so the size check passes. É is 0xC3 0x89 and é is 0xC3 0xA9, so the comparison stops at 0x89 against 0xA9 and returns false. `keepHeaderTitle` is then false and `summary.newTitle` becomes "Béton". If 0x89 is folded to 0xA9 after a 0xC3, the comparison returns true and `summary.newTitle` stays "BÉTON". For "CONCRETE" against "Concrete" the result is true both before and after.

The capitals U+00C0 to U+00DE are all encoded as 0xC3 plus a second byte from 0x80 to 0x9E, and each small letter has the same lead byte and a second byte 0x20 higher. The folding therefore never changes a length, and both the size check and the byte loop can stay. The one exception in that range is 0x97, the multiplication sign, which must not be folded onto the division sign. I prefer this to a wide-character conversion or a locale-dependent function, because the result should not depend on the user's locale settings for these letters.

An accent that is missing altogether is still a difference: "BETON" against "Béton" also differs in length, so that title is still replaced. A test should pin down that "BÉTON" is kept when the table offers "Béton" with a changed title, that a title with different words is still replaced, and that "×" and "÷" do not compare as equal. The comment where the title is chosen should also say that accented letters count.

@@ -45,13 +45,24 @@
     return s;
 }
 
-// Compares byte by byte, so the two cases of an accented UTF-8 letter, which are several bytes
-// each, are not folded as one letter.
+// The byte at i of a UTF-8 text in lower case. The capitals U+00C0 to U+00DE are 0xC3 and a byte
+// from 0x80 to 0x9E, and their small letters have that second byte 0x20 higher. 0x97 is the
+// multiplication sign, which has no other case.
+unsigned char foldedByte(std::string_view s, size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const bool afterC3 = i > 0 && static_cast<unsigned char>(s[i - 1]) == 0xC3;
+    if (afterC3 && c >= 0x80 && c <= 0x9E && c != 0x97)
+        return static_cast<unsigned char>(c + 0x20);
+    return static_cast<unsigned char>(std::tolower(c));
+}
+
+// Both cases of a letter that foldedByte knows take the same number of bytes, so texts of
+// different sizes are never equal.
 bool equalNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (foldedByte(a, i) != foldedByte(b, i))
             return false;
     return true;
 }
@@ -211,8 +222,8 @@
         row.title1995 = row.title2004 = summary.currentTitle;
         row.titleChanged = false;
     }
-    // A title that differs from the table's only in case is kept as typed, so a heading in
-    // capitals is not rewritten.
+    // A title that differs from the table's only in case, accented Latin-1 letters included, is
+    // kept as typed, so a heading in capitals is not rewritten.
     const bool keepHeaderTitle = !row.titleChanged || equalNoCase(row.title2004, summary.currentTitle);
     summary.newNumber = cut(row.number2004, kNumberWidth);
     summary.newTitle = cut(keepHeaderTitle ? summary.currentTitle : row.title2004, kTitleWidth);
